The client decoder tests leave documented results unchecked. Request type names are only checked by a round trip, so renaming one on both sides would pass. A setting message sent without a change, the reading text of the two power sensor types, the request class and type stored in a message, and several raw sensor, FRU and log event fields also have no check. Sensor type names, status names and the hex text need direct checks as well. Client writers rely on these values and texts, so the suite should fail when one of them drifts.

The decoder has two kinds of output that a client writer uses: the fields of a decoded message and the short texts for people. The present tests check the fields that are most interesting to read, such as the thresholds of a fan, and leave others alone. My aim is to check the documented values that are still unguarded, without touching the decoder itself.

The clearest weakness is in `RequestTypeNamesRoundTrip`. Its loop computes `RequestTypeByName(RequestTypeName(t))` and compares the result with `t`. That proves that the two functions agree with each other, but it says nothing about what the name is. The decoder's header calls these short stable names and spells them out, so the spelling is part of the promise.

Take `KTZMON_REQ_VQ_LOG_EVT` as an example. If both functions changed from "log-event" to "log-evt", the present loop would still get the same number back and pass. With a table that pairs each type with its literal name, `EXPECT_STREQ` fails because "log-evt" is not "log-event", and the lookup of "log-event" returns something other than the type. The round trip is not lost, because a correct name in one direction and a correct number in the other imply it.

I considered keeping the loop and adding a separate list of names beside it. That would mean two lists of the same six types, and a later type could be added to one and forgotten in the other. A single table with both directions checked per row is shorter and stricter. The check that "sensor" gives 0 stays as it is, since it guards against prefix matching.

The setting message has a similar one-sided check. The existing payload has 0x01 at byte 4, and the test expects `changed` to be true. A decoder that always reported true would satisfy that. I add the same setting with a zero at byte 4, for which the value must still be 2 and `changed` must be false. The first decode is also a good place to check `requestClass` and `requestType`, because every `Message` carries them.

For the fan message, the surrounding checks cover the thresholds and the one-line description, but not the raw words behind them. I add `type`, `sensorClass`, `thresholdFlags`, `rawReading` and `nameOffset`. The value 3 in `thresholdFlags` is what makes the thresholds valid, and `rawReading` is 5400, the same number that the description prints for this fan.

The fan alone is a weak probe for the single-byte fields, because its type, presence and status are all 1. A decoder that mixed up two of those bytes would give the same answer. The power supply payload is therefore chosen with type 3, presence 1, status 2 and number 4. The status byte is overwritten after `Sensor` builds the message, through `KTZMON_SENSOR_OFF_STATUS`, so the shared payload helper needs no new parameter. Only the type and the class still coincide, which is what the protocol asks for.

The power types also have their own form of reading text. The nearby checks call `ReadingText` with a temperature and get "-3", and they call `BitNames` directly with bit masks, but nothing there joins the two for a decoded power message. With the reading 0x09, bits 0 and 3 are set, so the new check expects "0x09 present|input-lost", the very example that the header gives. For power redundancy I use 0x04, whose bit name "redundancy-degraded" is already pinned by the `BitNames` check below it, so the expected text is "0x04 redundancy-degraded". The two-digit hex prefix is documented only by the power supply example, and I take it that redundancy probably shares that formatting.

The FRU message gets checks for `kind`, `dataLength` and `dataOffset`. The present lines already require 256 bytes of data and the right text at the start, so these three values mostly protect the reported header fields rather than the copy. They matter to a client that logs or forwards the header, and a wrong value there would go unnoticed today.

The log event is where the offsets are worth working out by hand. The ID starts at byte 24 and takes 7 bytes with its terminator, so the argument block starts at 31. That block is 6 bytes long, which puts the text at 37. Today the test would accept a decoder that read the strings correctly but stored `argsOffset` and `textOffset` the wrong way round. With 31 and 37 expected, that swap fails. I also check the middle entry of `values`, since only the first and last are compared now, and the two presence flags in their true state, because the cases that follow have no arguments or no text.

A new test covers `SensorTypeName`, `StatusName` and `Hex`. I call them directly with their documented numbers instead of searching for them in descriptions, because a direct comparison says at once which name is wrong and does not depend on the layout of the line. I leave out what the functions return for unknown numbers, since the header makes no promise about that, and a test should not turn an accident into a contract. The hex example is the four bytes 02 00 00 00, which also shows that there is no trailing space.

One detail of the existing style needs care. References such as `ks` point into `r`, and `r` is assigned again for each message, so every check through a reference has to come before the next decode. The new lines follow that order, and the short cases read through `std::get` directly. No helper changes, the payloads still go through `DecodeExact`, and the only things these checks can break are builds in which a documented value has really moved.

@@ -46,6 +46,15 @@
     const auto& ks = std::get<ktzclient::KtzSetting>(r.value.body);
     EXPECT_EQ(ks.value, 2u);
     EXPECT_TRUE(ks.changed);
+    EXPECT_EQ(r.value.requestClass, KTZMON_REQ_CLASS);
+    EXPECT_EQ(r.value.requestType, KTZMON_REQ_KTZ_SETTING);
+
+    // The same setting, not sent because of a change.
+    const Bytes unchanged = {0x02, 0, 0, 0, 0, 0, 0, 0};
+    r = DecodeExact(KTZMON_REQ_KTZ_SETTING, unchanged, unchanged.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(std::get<ktzclient::KtzSetting>(r.value.body).value, 2u);
+    EXPECT_FALSE(std::get<ktzclient::KtzSetting>(r.value.body).changed);
 
     const Bytes fan = Sensor(1, 3, 5400, "Fan2A", true);
     ASSERT_EQ(fan.size(), 46u);
@@ -58,6 +67,11 @@
     EXPECT_TRUE(sf.hasThresholds);
     EXPECT_EQ(sf.lncThreshold, 2000u);
     EXPECT_EQ(sf.lcThreshold, 1000u);
+    EXPECT_EQ(sf.type, 1);
+    EXPECT_EQ(sf.sensorClass, 1);
+    EXPECT_EQ(sf.thresholdFlags, 3);
+    EXPECT_EQ(sf.rawReading, 5400u);
+    EXPECT_EQ(sf.nameOffset, 40u);
     EXPECT_EQ(ktzclient::Describe(r.value),
               "sensor-data fan #3 'Fan2A' presence=1 status=normal reading=5400 lnc=2000 lc=1000");
 
@@ -72,6 +86,26 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(std::get<ktzclient::SensorData>(r.value.body).Reading(), 4294967293LL);
     EXPECT_FALSE(std::get<ktzclient::SensorData>(r.value.body).hasThresholds);
+
+    // The power types read as a bit set. Type, presence, status and number
+    // all differ here, so no two of them can be mixed up.
+    Bytes psu = Sensor(3, 4, 0x09, "PS4");
+    psu[KTZMON_SENSOR_OFF_STATUS] = 2;
+    r = DecodeExact(KTZMON_REQ_SENSOR_DATA, psu, psu.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    const auto& sp = std::get<ktzclient::SensorData>(r.value.body);
+    EXPECT_EQ(sp.type, 3);
+    EXPECT_EQ(sp.presence, 1);
+    EXPECT_EQ(sp.status, 2);
+    EXPECT_EQ(sp.number, 4);
+    EXPECT_EQ(sp.sensorClass, 3);
+    EXPECT_EQ(sp.rawReading, 0x09u);
+    EXPECT_EQ(ktzclient::ReadingText(sp), "0x09 present|input-lost");
+    const Bytes red = Sensor(4, 1, 0x04, "Power Redundancy");
+    r = DecodeExact(KTZMON_REQ_SENSOR_DATA, red, red.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(ktzclient::ReadingText(std::get<ktzclient::SensorData>(r.value.body)),
+              "0x04 redundancy-degraded");
 
     EXPECT_EQ(ktzclient::BitNames(3, 0x23), "present|failure|input-out-of-range");
     EXPECT_EQ(ktzclient::BitNames(3, 0x0A), "failure|input-lost");
@@ -83,7 +117,10 @@
     r = DecodeExact(KTZMON_REQ_FRU_BY_NUM, fru, fru.size());
     ASSERT_TRUE(r.ok) << r.error;
     const auto& f = std::get<ktzclient::FruByNumber>(r.value.body);
+    EXPECT_EQ(f.kind, 1);
     EXPECT_EQ(f.bay, 2);
+    EXPECT_EQ(f.dataLength, 256);
+    EXPECT_EQ(f.dataOffset, 8u);
     ASSERT_EQ(f.data.size(), 256u);
     EXPECT_EQ(std::string(f.data.begin(), f.data.begin() + 9), "PSU 2400W");
 
@@ -98,7 +135,14 @@
     EXPECT_EQ(e.args, args);
     EXPECT_EQ(e.text, text);
     EXPECT_EQ(e.values[0], 3);
+    EXPECT_EQ(e.values[1], 1);
     EXPECT_EQ(e.values[2], 7);
+    EXPECT_TRUE(e.hasArgs);
+    EXPECT_TRUE(e.hasText);
+    // ID at 24 (7 bytes), args at 31 (6 bytes), text at 37.
+    EXPECT_EQ(e.messageIdOffset, 24u);
+    EXPECT_EQ(e.argsOffset, 31u);
+    EXPECT_EQ(e.textOffset, 37u);
 
     // Six-character ID, no argument block, no text: 31 bytes.
     const Bytes bare = LogEvt("ABC123", nullptr, nullptr);
@@ -230,12 +274,40 @@
 
 TEST(HostDecode, RequestTypeNamesRoundTrip)
 {
-    for (uint32_t t : {KTZMON_REQ_KTZ_SETTING, KTZMON_REQ_SENSOR_DATA, KTZMON_REQ_FRU_BY_NUM,
-                       KTZMON_REQ_DATA_SYNC_COMPLETE, KTZMON_REQ_VQ_LOG_EVT, KTZMON_REQ_GET_KTZ_CAPS})
-    {
-        EXPECT_EQ(ktzclient::RequestTypeByName(ktzclient::RequestTypeName(t)), t);
+    const struct
+    {
+        uint32_t type;
+        const char* name;
+    } types[] = {
+        {KTZMON_REQ_KTZ_SETTING, "ktz-setting"},
+        {KTZMON_REQ_SENSOR_DATA, "sensor-data"},
+        {KTZMON_REQ_FRU_BY_NUM, "fru-by-number"},
+        {KTZMON_REQ_DATA_SYNC_COMPLETE, "data-sync-complete"},
+        {KTZMON_REQ_VQ_LOG_EVT, "log-event"},
+        {KTZMON_REQ_GET_KTZ_CAPS, "caps-query"},
+    };
+    for (const auto& t : types)
+    {
+        EXPECT_STREQ(ktzclient::RequestTypeName(t.type), t.name);
+        EXPECT_EQ(ktzclient::RequestTypeByName(t.name), t.type);
     }
     EXPECT_EQ(ktzclient::RequestTypeByName("sensor"), 0u);
 }
 
+TEST(HostDecode, SensorTypeStatusAndHexTexts)
+{
+    EXPECT_STREQ(ktzclient::SensorTypeName(1), "fan");
+    EXPECT_STREQ(ktzclient::SensorTypeName(2), "temperature");
+    EXPECT_STREQ(ktzclient::SensorTypeName(3), "power-supply");
+    EXPECT_STREQ(ktzclient::SensorTypeName(4), "power-redundancy");
+
+    EXPECT_STREQ(ktzclient::StatusName(0), "unknown");
+    EXPECT_STREQ(ktzclient::StatusName(1), "normal");
+    EXPECT_STREQ(ktzclient::StatusName(2), "non-critical");
+    EXPECT_STREQ(ktzclient::StatusName(3), "critical");
+
+    const Bytes word = {0x02, 0, 0, 0};
+    EXPECT_EQ(ktzclient::Hex(word.data(), word.size()), "02 00 00 00");
+}
+
 } // namespace
